The window menu tests repeat their own scaffolding. Three expected lists spell out the same Cascade, Mosaïque and separator items before the windows they are about. The cascade test refreshes the menu in its own way, picks the tree by a bare position, and dereferences the menu without checking that it exists. The lookup of the tree's window and that of the chart documents are also written twice. State each of these once, so that a change to the menu's fixed items is made in one place. Every existing check must stay as strict as it is.

These tests read the program's window menu by simulating the moment it is about to show, then compare its items with a list written in full. Each of the three expected lists opens with "&Cascade", "&Mosaïque" and "-", and only the entries after them differ. The subject of each check is the list of windows, yet the reader has to get past the same three strings each time to find it. If a fixed item were added above the list, all three expectations would need the same correction.

The cascade test depends on the same fact in a less obvious form. It triggers `actions().at(3)`, where 3 is the number of items above the list of windows, so that the action at that position is the first window, the tree. Nothing at that line ties the 3 to the three strings spelled out elsewhere. With one more fixed item, position 3 would no longer be the tree's, and the following `ASSERT_EQ` on the active window would probably fail without pointing at the position as the cause.

The refresh is also done twice, with unequal care. `ShownItems` gets the menu, records a failure if it is null, and emits `aboutToShow`. The cascade test emits the signal directly on the result of `WindowMenu()`, then calls `WindowMenu()` again to reach the actions. Since `WindowMenu()` ends with `return nullptr`, a missing or renamed menu gives a clean failure in the first case and a null dereference in the second, which can take down the whole test program.

I therefore move the refresh into `ShownMenu()`, which finds the menu, expects it to be non-null, emits the signal when it is, and returns the pointer. `ShownItems` keeps its early return of an empty list and otherwise only formats the actions. The cascade test calls the same function and adds an `ASSERT_NE`, because an expectation inside a helper does not stop the calling test. When the menu is missing, that test then reports two failures for one cause, which I accept in exchange for stopping before the pointer is used.

For the fixed items I keep one constant, `kItemsAboveTheList`, and a small function, `ItemsWithList`, which appends the expected windows to a copy of it. The cascade test takes its position from the size of that constant instead of a literal. `QList::at` takes a signed index, so I use `std::ssize`, which avoids a signed/unsigned conversion, and I include `<iterator>` for it. The project's headers already use `std::span`, so C++20 is available.

Another way would be to drop the first three items inside `ShownItems` and compare only the windows. That would shorten the expectations further, but the tests would stop verifying that Cascade, Mosaïque and the separator are there and in that order. I also decide against a helper that contains the `EXPECT_EQ` itself, because a failure would then be reported at the helper's line rather than at the check that failed. Returning the expected vector keeps the comparison, and its line number, in the test.

I leave the numbers and the star in the expected entries as literal text. A helper could generate "&1 ", "&2 " and the "*" of the active window, but it would then repeat the numbering rule that the tests are meant to verify. Entries such as "*&4 CSP" and "*&3 Graphique : Région par sexe" show at a glance what the analyst would read.

Take the start of the first test, where only the tree is open. The present expectation is the literal list "&Cascade", "&Mosaïque", "-", then "*&1 " followed by the tree's title. With the new lines, `ItemsWithList` receives just that last entry and returns the same four strings in the same order. After the three tables open, it receives four entries, from "&1 " with the tree's title to "*&4 CSP", and returns the same seven strings as the present literal. In the cascade test, the constant holds three strings, so the position is 3, exactly as now.

Two smaller repetitions go the same way. The path from the frame through the questionnaire view to its parent window is written both in `TreeTitle` and in the cascade test, so a `TreeWindow()` accessor serves both. The chart test asks the chart template for its documents once to count them and again to read the first title. `GetDocuments()` returns a copy of the list, so I can keep that copy in a local `charts` and make both checks on it. Nothing opens or closes between the two checks, so they see the same single document.

The sequence that launches a request also looks similar in `OpenTables` and in the chart test, but I do not merge it. In the chart test, events are processed once, after both the table and the chart have been launched. A shared launcher that processed events after each request would change when the windows settle, which is a risk with no gain in a test about stacking and activation. The existing tests remain the right safeguard: the order of the items, the star on the active window, the chart's title and the uncovered title bars are all compared with the same values as before.

@@ -10,6 +10,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
@@ -29,17 +30,35 @@
         return nullptr;
     }
 
+    // The window menu, its list brought up to date as when it is about to show; null (and a
+    // failure of the test) when the menu bar has none.
+    QMenu* ShownMenu() const {
+        QMenu* menu = WindowMenu();
+        EXPECT_NE(menu, nullptr);
+        if (menu != nullptr)
+            emit menu->aboutToShow();
+        return menu;
+    }
+
     // The menu's items as it is about to show, "*" before a checked one.
     std::vector<std::string> ShownItems() const {
-        QMenu* menu = WindowMenu();
-        EXPECT_NE(menu, nullptr);
+        const QMenu* menu = ShownMenu();
         if (menu == nullptr)
             return {};
-        emit menu->aboutToShow();
         std::vector<std::string> items;
         for (const QAction* action : menu->actions())
             items.push_back(action->isSeparator() ? "-"
                                                   : (action->isChecked() ? "*" : "") + action->text().toStdString());
+        return items;
+    }
+
+    // What the menu shows above the list of the windows.
+    static inline const std::vector<std::string> kItemsAboveTheList{"&Cascade", "&Mosaïque", "-"};
+
+    // The items expected of the menu when its list is `windows`.
+    static std::vector<std::string> ItemsWithList(const std::vector<std::string>& windows) {
+        std::vector<std::string> items = kItemsAboveTheList;
+        items.insert(items.end(), windows.begin(), windows.end());
         return items;
     }
 
@@ -50,16 +69,16 @@
         QApplication::processEvents();
     }
 
-    std::string TreeTitle() const {
-        return Frame().GetQuestionnaireView()->GetParentFrame()->windowTitle().toStdString();
-    }
+    // The window of the questionnaire tree.
+    CMDIChildWnd* TreeWindow() const { return Frame().GetQuestionnaireView()->GetParentFrame(); }
+
+    std::string TreeTitle() const { return TreeWindow()->windowTitle().toStdString(); }
 };
 
 TEST_F(WindowMenuTest, TheWindowMenuListsTheTreeAndTheTables) {
-    EXPECT_EQ(ShownItems(), (std::vector<std::string>{"&Cascade", "&Mosaïque", "-", "*&1 " + TreeTitle()}));
+    EXPECT_EQ(ShownItems(), ItemsWithList({"*&1 " + TreeTitle()}));
     OpenTables({"SEXE", "REGION", "CSP"});
-    EXPECT_EQ(ShownItems(), (std::vector<std::string>{"&Cascade", "&Mosaïque", "-", "&1 " + TreeTitle(), "&2 Sexe",
-                                                      "&3 Région", "*&4 CSP"}));
+    EXPECT_EQ(ShownItems(), ItemsWithList({"&1 " + TreeTitle(), "&2 Sexe", "&3 Région", "*&4 CSP"}));
 }
 
 // A table and its chart have one title; the list says which window is the chart.
@@ -70,20 +89,22 @@
     chart->openAsChart = 1;
     ASSERT_TRUE(CMainFrame::LancerTraitement(std::move(chart)));
     QApplication::processEvents();
-    ASSERT_EQ(m_app->GetTemplate(TemplateKind::kGraphique).GetDocuments().size(), 1u);
-    EXPECT_EQ(m_app->GetTemplate(TemplateKind::kGraphique).GetDocuments().front()->GetTitle(),
-              QStringLiteral("Région par sexe"));
-    EXPECT_EQ(ShownItems(), (std::vector<std::string>{"&Cascade", "&Mosaïque", "-", "&1 " + TreeTitle(),
-                                                      "&2 Région par sexe", "*&3 Graphique : Région par sexe"}));
+    const std::vector<CDocument*> charts = m_app->GetTemplate(TemplateKind::kGraphique).GetDocuments();
+    ASSERT_EQ(charts.size(), 1u);
+    EXPECT_EQ(charts.front()->GetTitle(), QStringLiteral("Région par sexe"));
+    EXPECT_EQ(ShownItems(),
+              ItemsWithList({"&1 " + TreeTitle(), "&2 Région par sexe", "*&3 Graphique : Région par sexe"}));
 }
 
 // The analyst brings the tree in front (he picks each question in it): the cascade still leaves
 // every table's title bar in sight, the tree's among them.
 TEST_F(WindowMenuTest, CascadeLeavesNoTableUnderTheTree) {
     OpenTables({"SEXE", "TRANCHE", "REGION", "CSP", "SATISF", "MARQUES"});
-    CMDIChildWnd* tree = Frame().GetQuestionnaireView()->GetParentFrame();
-    emit WindowMenu()->aboutToShow();
-    WindowMenu()->actions().at(3)->trigger();
+    CMDIChildWnd* tree = TreeWindow();
+    QMenu* menu = ShownMenu();
+    ASSERT_NE(menu, nullptr);
+    // The tree, opened first, is the first window of the list.
+    menu->actions().at(std::ssize(kItemsAboveTheList))->trigger();
     ASSERT_EQ(Frame().MDIGetActive(), tree);
     ASSERT_FALSE(CoveredTitleBars(Frame().GetMdiArea()).empty());
     for (unsigned command : {FrameworkCommands::kWindowCascade, FrameworkCommands::kWindowTileHorizontally}) {
